The job save tests say little about what happens to the features of layers. The side-by-side test has two processes add empty steps only, so a save that drops features from a layer both of them write would pass unnoticed, and so would a load that mixes two saves. The table of layer changes has no case for new features, a new symbol or replaced contents, and does not check that a change shows in the compared text. A layer changed again after a save is not covered either. Please cover these; no existing check may go.

The side-by-side test is the one that should catch lost updates, so I start there. Each writer opens the job "loop", opens a step named after itself and the round, saves and closes. The reader compares the number of steps with that of its previous load. At the end the test wants `1u + 2 * rounds` step names and looks for each one. Nothing in it ever contains a feature.

That leaves the more dangerous loss unchecked. Two writers that add different steps touch different things, whereas two writers that add to the same layer both have to write that layer's content. If one of them wrote a layer it had read before the other's save, the other's line would vanish while all the step names could still be present. With `rounds` at 15 the present test would count 31 names and pass.

So I want both writers to work on one layer. The step "pcb" gets a layer "shared", which begins with one line at height 0. In every round a writer adds one line to it, starting at x = `i * 1000`, at a height of its own: 10000 for 'a' and 20000 for 'b'. The height tells whose line it is and the start tells which round it came from, so a missing line can be named exactly.

In the same round the writer fills its new step with a layer "own" of `i + 1` lines. Round 2 of writer 'a' therefore makes step "a2" with lines starting at 0, 1000 and 2000, plus a line from (2000, 10000) to (2500, 10000) in the shared layer. Because both go out in one save, any loaded state can be checked against itself: each writer must have exactly as many lines in "shared" as it has steps.

This gives the reader a much stronger question than whether the number of steps went down. `whole_save` walks the steps of each writer, compares each "own" layer with the lines its name promises, and compares the writer's shared lines with the number of its steps. If a load shows "a0", "a1" and "a2" but only the starts 0 and 1000 at height 10000, today's reader goes on happily, while the new one ends with exit code 25. The old comparison with `last` stays in front of it.

The check relies on a job loaded by a reader keeping its view while others save, since layers may be read from the file only when first used. `dml.h` says that processes which only read jobs read the last saved job and neither wait for a writer nor block one, and the first test of this suite probably rests on the same snapshot. I therefore treat a mixed load as a defect the test should report, not as something to tolerate with a retry.

I considered a second multi-process test beside the existing one. It would need the pipes, the forks and the exit-code handling all over again, for a scenario that differs only in what a round writes. Extending the round keeps one set of processes and also lets the steps and the lines be checked against each other, which two separate tests could not do.

The builder functions report a refusal as a failure of the running test, and inside a forked child that report does not reach the parent's result. After adding its content, the writer therefore checks `testing::Test::HasFailure()` and leaves with code 14, which the parent sees as a writer that did not exit with 0. At the end the parent also compares the lines of each writer with the full list of 15 starts, so a failure prints the actual positions and not just a false condition.

The second gap is a layer that changes more than once in a session. A save has to recognise the later change as new, and an implementation that cleared or kept its change mark wrongly would pass a test with a single change and a single save. I add a test that loads a job, adds a line and saves, three times over. After each save the `live` count stored for layer "worked" must be 4, then 5, then 6, since the layer begins with 3 lines.

Next to it lies the layer "beside", which is never touched after the load. I raise its stored count by 1000 behind the job's back, as the first test does for its layers, so it must read 1003 after each of the three saves. That shows a repeated save still leaves alone what did not change. The mark is taken off before the job is reopened, so the final comparison of contents is not disturbed by it.

The last change of that session moves a record instead of adding one, because a move leaves the count as it is. Only the text of the layer can show whether that save wrote it, so the reopened layer is compared with the dump taken before the save. The move is the same operation as the "a record moved" case of the change table, so both use one small helper. The lookup of the stored count likewise becomes a function that the first test's `live` lambda calls.

The third gap is the change table. It has a changed attribute value, a moved record, a text with side data and a deleted feature. I add a first attribute on a feature that has none, a changed symbol, a pad, an arc and a surface added together, and a layer emptied and then given a single line. The last one matters because the old records have to go as well as the new one arriving.

A case in that table is worth something only if the change shows in the text being compared. If a dump ignored what a case alters, the text before and after would be equal, and the case would pass even if the save wrote nothing. I take the dump before `c.apply(lyr)` and require the one afterwards to differ. For the symbol case I use a width of 12 mil instead of 100 database units, because the dump gives symbols by name and two tiny sizes might round to the same name.

All existing expectations remain, including the exit codes the children already use, and the new codes 14 and 25 are distinct from the ones around them. The cost is more reading in each of the reader's loads, but the largest "own" layer holds 15 lines and the shared one ends at 31, so the work stays small.

@@ -66,6 +66,70 @@
   for (int s : dml__ent_children(job))
     if (dml_table[s].type == DML_ENT_TYPE_STP) n.emplace_back(dml_table[s].name);
   return n;
+}
+
+// The count of live features that the file holds for the layer.
+long long live_of(const std::string &file, const char *layer) {
+  return ask(file, "SELECT live FROM feat_lyr WHERE lyr = " + key_of(file, layer));
+}
+
+// Moves the line ind of the layer by one mil in x.
+void shift_line(int lyr, int ind) {
+  dml_feat_struc f = tavtest::get_feature(lyr, ind);
+  f.xs += 10160;
+  f.xe += 10160;
+  EXPECT_EQ(dml__f_change(lyr, &f, 0, 0, 0), 0);
+  dml__f_free(&f, 1);
+}
+
+// The start x of each line of the layer that starts at height y, in the
+// order of the layer.
+std::vector<int> line_starts(int lyr, int y) {
+  std::vector<int> x;
+  std::vector<dml_feat_struc> all = tavtest::layer_features(lyr);
+  for (dml_feat_struc &f : all) {
+    if (f.flags.type == DML_F_TYPE_LINE && f.ys == y) x.push_back(f.xs);
+    dml__f_free(&f, 1);
+  }
+  return x;
+}
+
+// The start x of n lines as the writer processes add them.
+std::vector<int> first_starts(int n) {
+  std::vector<int> x;
+  for (int k = 0; k < n; k++) x.push_back(k * 1000);
+  return x;
+}
+
+// Height of the lines of writer process who in the layer both writers share;
+// the line that the layer begins with lies at height 0.
+int writer_y(char who) { return who == 'a' ? 10000 : 20000; }
+
+// What writer who adds in round i: i + 1 lines in the layer "own" of its new
+// step, and one line in the layer "shared" of the step pcb.
+void add_round(int job, int step, char who, int i) {
+  int own = tavtest::make_layer(step, "own");
+  for (int x : first_starts(i + 1)) tavtest::add_line(own, x, 0, x + 500, 0, 100);
+  int shared = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), "shared");
+  tavtest::add_line(shared, i * 1000, writer_y(who), i * 1000 + 500, writer_y(who), 100);
+}
+
+// True when the loaded job is the state of one save: each step of a writer
+// has all its lines, and the shared layer one line of the writer per step.
+bool whole_save(int job) {
+  int shared = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), "shared");
+  const std::vector<std::string> names = step_names(job);
+  for (char who : {'a', 'b'}) {
+    int saves = 0;
+    for (const std::string &n : names) {
+      if (n[0] != who) continue;
+      saves++;
+      int own = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, n), "own");
+      if (line_starts(own, 0) != first_starts(std::stoi(n.substr(1)) + 1)) return false;
+    }
+    if (line_starts(shared, writer_y(who)) != first_starts(saves)) return false;
+  }
+  return line_starts(shared, 0) == first_starts(1);
 }
 } // namespace
 
@@ -97,7 +161,7 @@
   // the marks: the EDA row moves to rowid 50, the layers' live counts grow
   run(file, "UPDATE eda_data SET rowid = 50");
   const long long eda_row = 50;
-  auto live = [&](const char *l) { return ask(file, "SELECT live FROM feat_lyr WHERE lyr = " + key_of(file, l)); };
+  auto live = [&](const char *l) { return live_of(file, l); };
   const long long drill_live = live("drill");
   struct mark {
     const char *layer;
@@ -154,13 +218,16 @@
   ASSERT_EQ(dml__data_close_no_delete(job), 0);
 }
 
-// Two writer processes add steps to one job while a reader process loads it
-// over and over: every load succeeds and sees no fewer steps than the one
-// before, and every step of both writers is in the job at the end.
+// Two writer processes add steps with a layer of lines to one job, and lines
+// to one layer they share, while a reader process loads it over and over:
+// every load succeeds, sees no fewer steps than the one before and holds the
+// features of one whole save, and every step and line of both writers is in
+// the job at the end.
 TEST(JobSaveUpdate, WritersAndAReaderSideBySide) {
   tavtest::scratch_db db;
   int job = tavtest::make_job("loop");
-  tavtest::make_step(job, "pcb");
+  int shared = tavtest::make_layer(tavtest::make_step(job, "pcb"), "shared");
+  tavtest::add_line(shared, 0, 0, 500, 0, 100);
   ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
   ASSERT_EQ(dml__data_close_no_delete(job), 0);
   constexpr int rounds = 15;
@@ -172,6 +239,8 @@
       int s = 0;
       std::string name = std::string(1, who) + std::to_string(i);
       if (dml__data_open(DML_ENT_TYPE_STP, name.c_str(), j, 0, &s) != 0) _exit(11);
+      add_round(j, s, who, i);
+      if (testing::Test::HasFailure()) _exit(14);   // a builder call was refused
       if (dml__data_save(j) != 0) _exit(12);
       if (dml__data_close_no_delete(j) != 0) _exit(13);
     }
@@ -191,6 +260,7 @@
       if (dml__data_open(DML_ENT_TYPE_JOB, "loop", -1, 0, &j) != 0) _exit(20);
       size_t n = step_names(j).size();
       if (n < last) _exit(21);
+      if (!whole_save(j)) _exit(25);
       last = n;
       if (dml__data_close_no_delete(j) != 0) _exit(22);
       if (loads++ == 0 && write(started[1], "r", 1) != 1) _exit(24);   // the writers start now
@@ -229,11 +299,55 @@
   for (char who : {'a', 'b'})
     for (int i = 0; i < rounds; i++)
       EXPECT_NE(std::find(names.begin(), names.end(), std::string(1, who) + std::to_string(i)), names.end());
+  EXPECT_TRUE(whole_save(back));
+  shared = tavtest::layer_of(tavtest::child_of(back, DML_ENT_TYPE_STP, "pcb"), "shared");
+  for (char who : {'a', 'b'})
+    EXPECT_EQ(line_starts(shared, writer_y(who)), first_starts(rounds)) << "lines of writer " << who;
   ASSERT_EQ(dml__data_close_no_delete(back), 0);
 }
 
+// A layer changed again after a save is written by the next save too, while
+// the row of an unchanged layer beside it keeps its mark through all of them;
+// the reopened job holds the last state of both.
+TEST(JobSaveUpdate, ALayerChangedAgainAfterASaveIsWrittenAgain) {
+  tavtest::scratch_db db;
+  int job = tavtest::make_job("again");
+  int step = tavtest::make_step(job, "pcb");
+  int worked = tavtest::make_layer(step, "worked");
+  int beside = tavtest::make_layer(step, "beside");
+  for (int lyr : {worked, beside})
+    for (int x : first_starts(3)) tavtest::add_line(lyr, x, 0, x + 500, 0, 100);
+  const std::string untouched = tavtest::layer_dump(beside);
+  ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+  const std::string file = db.path() + "/again/job.db";
+
+  job = open_job("again");
+  worked = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), "worked");
+  run(file, "UPDATE feat_lyr SET live = live + 1000 WHERE lyr = " + key_of(file, "beside"));
+  for (int round = 1; round <= 3; round++) {
+    tavtest::add_line(worked, round * 1000, 5000, round * 1000 + 500, 5000, 100);
+    ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
+    EXPECT_EQ(live_of(file, "worked"), 3 + round) << "save " << round;
+    EXPECT_EQ(live_of(file, "beside"), 1003) << "save " << round;
+  }
+  // a change that leaves the count as it is
+  shift_line(worked, 0);
+  const std::string want = tavtest::layer_dump(worked);
+  ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+  run(file, "UPDATE feat_lyr SET live = live - 1000 WHERE lyr = " + key_of(file, "beside"));
+
+  job = open_job("again");
+  step = tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb");
+  EXPECT_EQ(tavtest::layer_dump(tavtest::layer_of(step, "worked")), want);
+  EXPECT_EQ(tavtest::layer_dump(tavtest::layer_of(step, "beside")), untouched);
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+}
+
 // A layer read and then changed in any one part that a save writes (its
-// attributes only, one record, its texts' side data) is written again: the
+// attributes only, one record, its texts' side data, which features it has)
+// is written again: the change shows in the text of the layer, and the
 // change is in the reopened job.
 TEST(JobSaveUpdate, EveryKindOfChangeOfAReadLayerIsSaved) {
   struct change {
@@ -241,13 +355,7 @@
     void (*apply)(int lyr);
   } changes[] = {
       {"the value of an attribute", [](int lyr) { set_chain(lyr, 1, 8); }},
-      {"a record moved", [](int lyr) {
-         dml_feat_struc f = tavtest::get_feature(lyr, 0);
-         f.xs += 10160;
-         f.xe += 10160;
-         EXPECT_EQ(dml__f_change(lyr, &f, 0, 0, 0), 0);
-         dml__f_free(&f, 1);
-       }},
+      {"a record moved", [](int lyr) { shift_line(lyr, 0); }},
       {"a text's side data", [](int lyr) {
          int t = tavtest::add_text(dml_ent_job(lyr), lyr, 7, 8, "REV B");
          dml_feat_struc f = tavtest::get_feature(lyr, t);
@@ -256,6 +364,22 @@
          dml__f_free(&f, 1);
        }},
       {"a feature deleted", [](int lyr) { EXPECT_EQ(dml__f_del(lyr, 2, 0, 0, 0), 0); }},
+      {"the first attribute of a feature", [](int lyr) { set_chain(lyr, 3, 9); }},
+      {"the symbol of a record", [](int lyr) {
+         dml_feat_struc f = tavtest::get_feature(lyr, 4);
+         f.sym = 12 * tavtest::MIL;
+         EXPECT_EQ(dml__f_change(lyr, &f, 0, 0, 0), 0);
+         dml__f_free(&f, 1);
+       }},
+      {"a pad, an arc and a surface added", [](int lyr) {
+         tavtest::add_pad(lyr, 0, 5000, 1000);
+         tavtest::add_arc(lyr, 1000, 0, 0, 1000, 0, 0, 100, 0);
+         tavtest::add_rect_surface(lyr, 0, 0, 3000, 2000);
+       }},
+      {"all features replaced by one", [](int lyr) {
+         EXPECT_EQ(dml__f_lyr_trunc(lyr), 0);
+         tavtest::add_line(lyr, 0, 7000, 500, 7000, 100);
+       }},
   };
   for (const change &c : changes) {
     SCOPED_TRACE(c.what);
@@ -272,8 +396,10 @@
     job = open_job("kinds");
     lyr = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), "top");
     ASSERT_EQ(dml__f_read(lyr, 0), 0);
+    const std::string before = tavtest::layer_dump(lyr);
     c.apply(lyr);
     const std::string want = tavtest::layer_dump(lyr);
+    EXPECT_NE(want, before) << "the change does not show in the text of the layer";
     ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
     ASSERT_EQ(dml__data_close_no_delete(job), 0);
     dml__db_set_writer(0);
